The reader tests claim that the first error sticks and that later reads give nothing, but they barely prove it. After a failed read they try one integer read, and in the string cases at most three bytes are left by then, so a reader that kept handing out data would still pass. Where an integer error is expected, a reader that replaced the first error would pass too. Please make the tests catch both faults, including for a wrong magic and for headers, section tables, configuration entries and locale groups that are cut short. The existing checks must stay.

The loop over the short reads finishes each case with a check that is meant to prove stickiness. It calls `readInt` once more, expects 0, and expects `error()` to be unchanged. The comment above it says that the first error sticks and that later reads give nothing, which is the property that lets calling code do a long run of reads and check once at the end. The check is too weak to carry that claim, for two separate reasons.

The first reason is the data. In the "negative string" case the bytes are a length of -1 followed by "abc". Once the length is consumed, three bytes are left, and `readInt` needs four. Suppose a reader kept the first error but still went on pulling bytes from the source. Its `readInt` would run out of data and most likely return 0, and the error would still be `String`. Both expectations would hold although the reader ignores its own failure.

The second reason is the kind of read. In the "string length" case the bytes are {3, 0} and the expected error is `Int`, because the length prefix itself is cut short. Suppose a reader recorded the latest error instead of the first. The extra `readInt` would fail and store `Int` again, which equals the expected value. The overwrite happens, and the test does not notice it.

The fix for the data is to leave something behind the bad length that a faulty reader could hand out. Negative and odd lengths are invalid however many bytes follow, and 0x7FFFFFFF is larger than any tail that I would write in a test. I therefore put eight bytes, "abcdefgh", behind those four lengths. The "string bytes" and "wstring bytes" cases stay as they are, because they are about a length that exceeds a short remainder.

The fix for the kind is to try all five reads after the failure and to compare the error after each of them. Checking once at the end would be weaker, because the last read could overwrite the error with a value that happens to be the expected one. The reads are `readShort`, `readInt`, `readLong`, `readString` and `readWString`. The numeric ones must give 0 and the string ones must give an empty string.

Working the two examples through shows the difference. For "negative string" with the longer tail, a reader that keeps its error but continues to read returns 0x6261 from `readShort`, because the next two bytes are 61 and 62 in hexadecimal. That is 25185 and not 0, so the test fails as it should. For {3, 0}, a reader that stores the latest error fails `readShort` with `Short`, which differs from the expected `Int`. A correct reader gives 0 and empty strings throughout and keeps `String` and `Int` respectively.

I put these checks in one function, `expectStuck`, rather than spelling them out in the loop, because the same question comes up after a failed header, a failed section table and failed configuration data. It takes the reader, the expected error and a name, and the name goes into every failure message together with the read that was tried. It also asserts `failed()`, so the flag and the error value are tested together.

The header test has the same weakness in a clearer form. The wrong magic is deliberately the last thing in its source, which is right for showing that `Magic` wins over a short read of the next field. It says nothing about what the reader does when a next field exists. I keep that block and add one with the check flag 1, checksum 7 and length 99 behind the wrong magic. If the reader continued after that failure, it would give the 1 of the check flag.

A header cut behind a good magic is a direct test of "first error, not last". The magic, the check flag and the checksum take four bytes each and the length takes eight, so a copy of 6 bytes ends inside the check flag, one of 10 bytes inside the checksum and one of 15 bytes inside the length. The expected errors are `Int`, `Int` and `Long`. With the 6-byte copy, a reader that kept the latest error would probably finish with `Long`, since the length is the last field. I leave out a cut inside the magic itself, because whether that should count as `Int` or `Magic` is a separate question.

For the section table I reuse the image that the successful case has already built and shorten it. The cuts fall inside `e_lfanew`, the section count, the optional header size, and the raw size and raw offset of the last entry. The two counts are two-byte fields and give `Short`, and the other three are four-byte fields and give `Int`. I choose sizes that leave at least one byte of the field in place, so that the cut field itself starts inside the data. I do not assert how many steps the callback sees on failure, because the present test only settles that for success.

The configuration data gets the same treatment after its successful pass, where the reader ends exactly at `b.v.size()`. The cuts are at 2, 14, 45, 53 and 60 bytes and one byte before the end. They fall in the narrow count, the first narrow string, the wide string, the group count, the first group prefix and the last group's wide string. The expected errors are `Int`, `String`, `WString`, `Int`, `String` and `WString`. The first three must already make `readConfigEntries` fail, while the last three need `readLocaleGroups` as well, so the test joins the two calls with `&&` and expects the result to be false.

I considered cutting the configuration data at every possible size and expecting only a failure. That covers more positions, but it does not say which error belongs to which field, and that is the part that callers turn into a message. A short table with named fields and expected errors also gives a readable failure. I do not assert which entries or groups were collected before the cut, since the current checks do not define that.

The test with a section count of -1 already ends by expecting `Int`, so it only needs the extra reads after that. It is a useful place for them, because the failure there comes from an entry that lies before the start of the file and not from running out of bytes.

The cuts share a small `Cut` struct and a function, `firstBytes`, that returns the leading part of a byte vector, so each table reads as a name, a size and an error. Nothing in the reader has to change, because the tests already state this behaviour as intended. The other expectations in the touched tests stay in place, and the single `readInt` check is contained in the wider one.

@@ -48,6 +48,35 @@
     }
 };
 
+// One way to cut data short: the field the cut falls in, the bytes kept, and the resulting error.
+struct Cut {
+    const char* name;
+    size_t size;
+    overlay::ReadError expected;
+};
+
+std::vector<uint8_t> firstBytes(std::vector<uint8_t> v, size_t n) {
+    v.resize(n);
+    return v;
+}
+
+// After a failure every kind of read gives zero or an empty string and leaves the error alone. All
+// five kinds are tried, and the error is compared after each, because a read that failed again with
+// an error of its own would go unnoticed if that error were the expected one.
+void expectStuck(overlay::Reader& in, overlay::ReadError expected, const std::string& name) {
+    EXPECT_TRUE(in.failed()) << name;
+    EXPECT_EQ(in.readShort(), 0) << name;
+    EXPECT_EQ(in.error(), expected) << name << ", after readShort";
+    EXPECT_EQ(in.readInt(), 0) << name;
+    EXPECT_EQ(in.error(), expected) << name << ", after readInt";
+    EXPECT_EQ(in.readLong(), 0) << name;
+    EXPECT_EQ(in.error(), expected) << name << ", after readLong";
+    EXPECT_TRUE(in.readString().empty()) << name;
+    EXPECT_EQ(in.error(), expected) << name << ", after readString";
+    EXPECT_TRUE(in.readWString().empty()) << name;
+    EXPECT_EQ(in.error(), expected) << name << ", after readWString";
+}
+
 // Each read consumes exactly its field's bytes, so the five reads line up. Narrow bytes come back
 // unchanged, and the UTF-16 units come back as a wide string.
 TEST(OverlayReader, ReadsPrimitivesLittleEndian) {
@@ -76,11 +105,13 @@
         {"long", {1, 2, 3, 4, 5, 6, 7}, 2, overlay::ReadError::Long},
         {"string length", {3, 0}, 3, overlay::ReadError::Int},
         {"string bytes", Bytes().i32(5).raw("abc").v, 3, overlay::ReadError::String},
-        {"negative string", Bytes().i32(-1).raw("abc").v, 3, overlay::ReadError::String},
-        {"huge string", Bytes().i32(0x7FFFFFFF).raw("abc").v, 3, overlay::ReadError::String},
+        // The negative, huge and odd lengths have eight bytes behind them, enough for a reader that
+        // wrongly carried on to return something other than zero.
+        {"negative string", Bytes().i32(-1).raw("abcdefgh").v, 3, overlay::ReadError::String},
+        {"huge string", Bytes().i32(0x7FFFFFFF).raw("abcdefgh").v, 3, overlay::ReadError::String},
         {"wstring bytes", Bytes().i32(6).raw("ab").v, 4, overlay::ReadError::WString},
-        {"odd wstring", Bytes().i32(3).raw("abc").v, 4, overlay::ReadError::WString},
-        {"negative wstring", Bytes().i32(-2).raw("ab").v, 4, overlay::ReadError::WString},
+        {"odd wstring", Bytes().i32(3).raw("abcdefgh").v, 4, overlay::ReadError::WString},
+        {"negative wstring", Bytes().i32(-2).raw("abcdefgh").v, 4, overlay::ReadError::WString},
     };
     for (const Case& c : cases) {
         overlay::MemorySource src(c.bytes);
@@ -93,9 +124,8 @@
         default: in.readWString(); break;
         }
         EXPECT_EQ(in.error(), c.expected) << c.name;
-        // the first error sticks; later reads give nothing
-        EXPECT_EQ(in.readInt(), 0) << c.name;
-        EXPECT_EQ(in.error(), c.expected) << c.name;
+        // the first error sticks; later reads of any kind give nothing
+        expectStuck(in, c.expected, c.name);
     }
 }
 
@@ -118,6 +148,34 @@
         overlay::Header h;
         EXPECT_FALSE(overlay::readHeader(in, h));
         EXPECT_EQ(in.error(), overlay::ReadError::Magic);
+    }
+    {
+        // With the other fields present behind the wrong magic there is data left to read, and the
+        // reader must still not hand it out.
+        overlay::MemorySource src(Bytes().i32(0x12345678).i32(1).i32(7).i64(99).v);
+        overlay::Reader in(src);
+        overlay::Header h;
+        EXPECT_FALSE(overlay::readHeader(in, h));
+        EXPECT_EQ(in.error(), overlay::ReadError::Magic);
+        expectStuck(in, overlay::ReadError::Magic, "wrong magic");
+    }
+    {
+        // Behind a good magic, the error is that of the field the cut falls in, not that of a field
+        // after it.
+        const Bytes whole = Bytes().i32(static_cast<int32_t>(overlay::kMagic)).i32(1).i32(7).i64(99);
+        const Cut cuts[] = {
+            {"check flag", 6, overlay::ReadError::Int},
+            {"checksum", 10, overlay::ReadError::Int},
+            {"length", 15, overlay::ReadError::Long},
+        };
+        for (const Cut& c : cuts) {
+            overlay::MemorySource src(firstBytes(whole.v, c.size));
+            overlay::Reader in(src);
+            overlay::Header h;
+            EXPECT_FALSE(overlay::readHeader(in, h)) << c.name;
+            EXPECT_EQ(in.error(), c.expected) << c.name;
+            expectStuck(in, c.expected, c.name);
+        }
     }
     {
         // Magic, check flag and checksum are 4-byte values, and the length takes 8 bytes, so the
@@ -158,6 +216,24 @@
     EXPECT_EQ(layout.lastSectionEntry, static_cast<int64_t>(last));
     EXPECT_EQ(in.position(), 0x300u);
     EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
+
+    // The same image cut inside each field that is read. The two counts are 2-byte fields and the
+    // others are 4-byte fields.
+    const Cut cuts[] = {
+        {"e_lfanew", 60 + 2, overlay::ReadError::Int},
+        {"section count", 64 + 6 + 1, overlay::ReadError::Short},
+        {"optional header size", 64 + 20 + 1, overlay::ReadError::Short},
+        {"raw size", last + 16 + 2, overlay::ReadError::Int},
+        {"raw offset", last + 20 + 2, overlay::ReadError::Int},
+    };
+    for (const Cut& c : cuts) {
+        overlay::MemorySource cutSrc(firstBytes(pe, c.size));
+        overlay::Reader cutIn(cutSrc);
+        overlay::PeLayout cutLayout;
+        EXPECT_FALSE(overlay::locateOverlay(cutIn, cutLayout, [](const overlay::PeLayout&, int) {})) << c.name;
+        EXPECT_EQ(cutIn.error(), c.expected) << c.name;
+        expectStuck(cutIn, c.expected, c.name);
+    }
 }
 
 // The layout is a narrow count, then an id and string per entry. Next comes a wide count, then an
@@ -183,6 +259,28 @@
     ASSERT_TRUE(overlay::readLocaleGroups(in, [&](const overlay::LocaleGroup& g) { prefixes.push_back(g.prefix); }));
     EXPECT_EQ(prefixes, (std::vector<std::string>{"zh", "zh_CN", "de"}));
     EXPECT_EQ(in.position(), b.v.size());
+
+    // The same data cut short. The narrow entries end at byte 29, the wide entries at 51 and the
+    // group count at 55. The first three cuts fall in the configuration entries, the others in the
+    // locale groups.
+    const Cut cuts[] = {
+        {"narrow count", 2, overlay::ReadError::Int},
+        {"narrow string", 14, overlay::ReadError::String},
+        {"wide string", 45, overlay::ReadError::WString},
+        {"group count", 53, overlay::ReadError::Int},
+        {"group prefix", 60, overlay::ReadError::String},
+        {"last group string", b.v.size() - 1, overlay::ReadError::WString},
+    };
+    for (const Cut& c : cuts) {
+        overlay::MemorySource cutSrc(firstBytes(b.v, c.size));
+        overlay::Reader cutIn(cutSrc);
+        overlay::ConfigEntries cutEntries;
+        const bool complete = overlay::readConfigEntries(cutIn, cutEntries) &&
+                              overlay::readLocaleGroups(cutIn, [](const overlay::LocaleGroup&) {});
+        EXPECT_FALSE(complete) << c.name;
+        EXPECT_EQ(cutIn.error(), c.expected) << c.name;
+        expectStuck(cutIn, c.expected, c.name);
+    }
 }
 
 // A match is a case-sensitive prefix test of the group prefix against the locale. The empty prefix
@@ -218,6 +316,7 @@
     EXPECT_FALSE(overlay::locateOverlay(in, layout, [](const overlay::PeLayout&, int) {}));
     EXPECT_EQ(layout.lastSectionEntry, 24 - 2 * 40);
     EXPECT_EQ(in.error(), overlay::ReadError::Int);
+    expectStuck(in, overlay::ReadError::Int, "entry before the file start");
 }
 
 }  // namespace
